In DecodePlain, a malformed or cut-off UTF-8 character is turned into U+FFFD by the same statement in three branches, each working out separately how many bytes it used. Decide this in one place, so the rule is easier to check, with the decoded keys unchanged.

DecodePlain pushes `Printable(std::string(kReplacement), alt)` in three branches: when `Utf8Length` gives 0 for the lead, when the buffer ends inside a character during a flush, and when a byte inside the character is not a continuation byte. The branches return 1, `buffer_.size() - pos` and `k`. These look like three rules but are one: the step uses the lead plus the continuation bytes that correctly follow it. At the end of the buffer, `k` already equals `buffer_.size() - pos`, because the loop leaves as soon as `pos + k` reaches the size.

So I count that run first and decide afterwards. The count starts at 1 for the lead and grows while it is below `length`, the buffer has another byte, and that byte is a continuation. If the count equals `length`, the character is complete and is emitted as it stands. Otherwise there is either a reason to wait or a single U+FFFD. A small helper wrapping the repeated push would shorten the text, but it would leave the three separate return values, which are the part that takes effort to verify.

The case that needs care is a `length` of 0. The count is then 1, so it neither matches `length` nor lies below it. The waiting test must therefore require the count to be less than `length`; without that, an invalid lead at the very end of a chunk would be held back instead of being replaced at once.

With E2 82 41, the present loop stops at `k` equal to 2, emits U+FFFD and returns 2, so 41 is read again as "A"; the new count also stops at 2. With only E2 82 in the buffer, both forms return `kNeedMore` when not flushing, and emit one U+FFFD and return 2 when flushing. Tests should pin down those two inputs and a lone 80 at the end of a chunk, which gives U+FFFD immediately. Callers of `Feed` and `Flush` should notice no difference.

@@ -304,25 +304,21 @@
     return 1;
   }
   size_t length = Utf8Length(lead);
-  if (length == 0) {
-    out_.push_back(Printable(std::string(kReplacement), alt));
-    return 1;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    if (pos + k >= buffer_.size()) {
-      if (!flushing) return kNeedMore;
-      out_.push_back(Printable(std::string(kReplacement), alt));
-      return buffer_.size() - pos;
-    }
-    if (!IsContinuation(static_cast<unsigned char>(buffer_[pos + k]))) {
-      out_.push_back(Printable(std::string(kReplacement), alt));
-      // k counts the lead and the good continuation bytes, so the byte that broke the character is
-      // read again: E2 82 41 gives U+FFFD and then "A".
-      return k;
-    }
-  }
-  out_.push_back(Printable(buffer_.substr(pos, length), alt));
-  return length;
+  // Counts the lead and the good continuation bytes, so a byte that breaks the character is read
+  // again: E2 82 41 gives U+FFFD and then "A".
+  size_t good = 1;
+  while (good < length && pos + good < buffer_.size() &&
+         IsContinuation(static_cast<unsigned char>(buffer_[pos + good]))) {
+    ++good;
+  }
+  if (good == length) {
+    out_.push_back(Printable(buffer_.substr(pos, length), alt));
+    return length;
+  }
+  // A byte that cannot start a character has length 0 and never waits for more.
+  if (good < length && pos + good >= buffer_.size() && !flushing) return kNeedMore;
+  out_.push_back(Printable(std::string(kReplacement), alt));
+  return good;
 }
 
 }  // namespace ondra::tui
